Three view tests, the result dispatch test, the collecting modes test and the fence modes test, each repeat the same branch to put a scripted tool in place: look up the mode's slot, then either lend a stack tool through the host or install one in the slot. The copies differ only in the mode, the result and the deletion flag, and only one explains why some modes have no slot. Have that choice made and explained in one place that all three tests share, with every check and every tool's behaviour unchanged.

The dispatch, collecting and fence loops all need the same thing before they click: a `ScriptedTool` that the view will reach in a given mode. Where the view finds it depends on `CKartoviaView::SlotOfMode`. A mode with a slot gets a tool the view owns. A mode for which the function returns `MXToolSlot::Count` gets its tool from the host's `DialogTool`, which the join and intersection check dialogs use in the real program. Each loop spells this decision out with a local `tool` pointer, a local `slot` and an if/else.

The cost is mostly in reading. `tool` first points at `dialogTool` and is then perhaps reassigned, so a reader has to follow both branches to know which object the later counters belong to. The reason for the branch is written in the dispatch test alone; the other two copies show the same code with no explanation. If the rule for lending a tool changes, three places have to follow, and a missed one could leave a test clicking on a tool the view never consults.

I want one fixture member, `InstallForMode`, next to `Install`. It takes the mode, the caller's `dialogTool` and an optional deletion flag, and returns the tool that the view will call. With a slot it delegates to `Install`, which already builds the tool, hands it to the view and sets `m_nMode`. Without one it sets `m_host.m_pDialogTool` and `m_view.m_nMode` itself, exactly as the present branches do, and returns the address of `dialogTool`.

The result code does not need a parameter of its own. In the dispatch loop `dialogTool` is constructed with `c.nResult`, the same value that goes to `Install`. In the other two loops it is default constructed, and its default result is `MX_TOOL_DONE`, again the value passed to `Install`. Reading `dialogTool.m_nResult` therefore gives the same code in all three, and a caller cannot give the two variants different answers by accident.

I considered letting the fixture own the lent tool, so that the tests would no longer declare one. That would move the lifetime as well as the choice: the fixture's member order would have to keep the tool alive past the view, and the point at which the host's pointer is cleared would shift. The tool on the test's stack is an arrangement the host's comment already describes, and the dispatch test relies on it to show that the view must not delete a borrowed object. I keep it and centralise only the decision.

I also considered folding the `EndCurrentTool` call that precedes each setup into the helper. I leave it in the loops, because ending the previous tool is a step of the view under test and should stay visible where it happens. A helper named for installing should not quietly end something first.

Take `MX_MODE_CLASSIFICATION` with the result `MX_TOOL_CHANGED` in the dispatch loop. This mode has a slot of its own, so at present `tool` starts as `&dialogTool` and is then overwritten by the pointer from `Install(slot, c.nMode, c.nResult, &bDeleted)`. With the helper, the same `Install` call receives the same slot, mode, result and flag, and its pointer is the only value `tool` ever holds.

Now take `MX_MODE_JOIN` in the collecting loop, which probably has no slot, since the frame's join dialog answers clicks itself. At present the host's pointer becomes `&dialogTool`, the view's mode becomes `MX_MODE_JOIN`, and `tool` stays `&dialogTool`. The helper makes the same two assignments in the same order and returns the same address. No new tool is created on that path before or after.

The deletion flag needs care. On the lent path it is not used, so `bDeleted` stays false, just as it does now. That is right, because a borrowed tool dies with the test's scope and not by the view's hand, and recording its death could only confuse a later check. The helper's comment says so. It also says that the caller must clear the host's pointer before `dialogTool` goes out of scope, since the helper stores an address it does not own. The comment at `DialogTool` says that the tests point the host at a stack tool; it should now name the helper that does so, while the duty to reset the pointer remains with the test.

No new test is needed, because the three loops are themselves the tests and their expectations do not move. What they should keep pinning down is that the returned pointer is the tool the view really calls, which the click counts read through `tool` establish in both variants. One thing to check while making the change is that none of the loops uses its local `slot` further down, since that variable disappears; the compiler would reject any such use.

@@ -84,8 +84,8 @@
     // which shows that the view asked the host for it.
     std::uint8_t IsByLayer() override { return 7; }
     void ToolDialog(MXToolDialog dialog, MXDialogAction action) override { m_dialogs.emplace_back(dialog, action); }
-    // Lends the tool without passing ownership. The tests point it at a tool on their own stack,
-    // so they set it back to null before that tool goes out of scope.
+    // Lends the tool without passing ownership. InstallForMode points it at a tool on the test's
+    // own stack, so the test sets it back to null before that tool goes out of scope.
     CMXTool* DialogTool(short) override { return m_pDialogTool; }
     void RemoveNetworkLayer() override { ++m_nNetworkRemoved; }
     void ApplyFrameworkEdits() override { ++m_nFrameworkApplied; }
@@ -183,6 +183,22 @@
         m_view.SetTool(slot, std::move(tool));
         m_view.m_nMode = nMode;
         return raw;
+    }
+
+    // Puts a scripted tool where the view looks for the tool of the mode, switches to the mode and
+    // returns the tool that the view will call. SlotOfMode returns Count for modes whose tool the
+    // view does not own; those borrow dialogTool through the host. The other modes get a new tool
+    // in their slot, which answers with the same result as dialogTool.
+    // The caller sets m_host.m_pDialogTool back to null before dialogTool goes out of scope. The
+    // flag pDeleted is for the tool in the slot alone, since the view must not delete a lent one.
+    ScriptedTool* InstallForMode(short nMode, ScriptedTool& dialogTool, bool* pDeleted = nullptr)
+    {
+        const MXToolSlot slot = CKartoviaView::SlotOfMode(nMode);
+        if (slot != MXToolSlot::Count)
+            return Install(slot, nMode, dialogTool.m_nResult, pDeleted);
+        m_host.m_pDialogTool = &dialogTool;
+        m_view.m_nMode = nMode;
+        return &dialogTool;
     }
 
     CKartoviaDoc m_doc;
@@ -623,16 +639,7 @@
         // Used by modes that have no slot. It lives on the stack and is lent through the host, so
         // the view must not delete it.
         ScriptedTool dialogTool(c.nResult);
-        ScriptedTool* tool = &dialogTool;
-        const MXToolSlot slot = CKartoviaView::SlotOfMode(c.nMode);
-        // SlotOfMode returns Count for modes whose tool the view does not own. Those get their
-        // tool from the host, and just the mode is set here.
-        if (slot == MXToolSlot::Count) {
-            m_host.m_pDialogTool = &dialogTool;
-            m_view.m_nMode = c.nMode;
-        } else {
-            tool = Install(slot, c.nMode, c.nResult, &bDeleted);
-        }
+        ScriptedTool* tool = InstallForMode(c.nMode, dialogTool, &bDeleted);
         select.m_nShape = 1;
         select.m_nSelectState = c.nState;
         select.m_bMultiPick = 0;
@@ -770,14 +777,7 @@
         SCOPED_TRACE(nMode);
         m_view.EndCurrentTool();
         ScriptedTool dialogTool;
-        ScriptedTool* tool = &dialogTool;
-        const MXToolSlot slot = CKartoviaView::SlotOfMode(nMode);
-        if (slot == MXToolSlot::Count) {
-            m_host.m_pDialogTool = &dialogTool;
-            m_view.m_nMode = nMode;
-        } else {
-            tool = Install(slot, nMode, MX_TOOL_DONE);
-        }
+        ScriptedTool* tool = InstallForMode(nMode, dialogTool);
         // Restart comes after the tool is in place and puts the selection into the picking state,
         // so each mode begins with an empty list.
         select.Restart();
@@ -846,14 +846,7 @@
         SCOPED_TRACE(c.nMode);
         m_view.EndCurrentTool();
         ScriptedTool dialogTool;
-        ScriptedTool* tool = &dialogTool;
-        const MXToolSlot slot = CKartoviaView::SlotOfMode(c.nMode);
-        if (slot == MXToolSlot::Count) {
-            m_host.m_pDialogTool = &dialogTool;
-            m_view.m_nMode = c.nMode;
-        } else {
-            tool = Install(slot, c.nMode, MX_TOOL_DONE);
-        }
+        ScriptedTool* tool = InstallForMode(c.nMode, dialogTool);
         select.Restart();
         // Shape 2 picks by a rectangle given by two corner clicks.
         select.m_nShape = 2;
